The constructor of AppTextField creates the caption, frame, prefix icon, prefix text, input and message line property by property, in between the code that arranges them. The four labels repeat the same set-up of object name and style property, and the rule that the length limit runs last sits far from the input it applies to. Please simplify this so that the constructor mainly shows how the field is laid out and the shared label set-up exists once. Object names, style properties, texts, formatter order and config() must stay exactly as they are.

The constructor of AppTextField does two jobs at the same time. It decides the arrangement, which is a caption, 8 pixels of spacing, a frame with a row inside it, and a message line at the bottom. It also sets every property of every child widget on the way. The arrangement is what a reader usually looks for, and it is spread thinly between the setObjectName and setProperty calls.

The clearest repetition is in the labels. The caption, the prefix icon, the prefix text and the message line are all QLabel objects, and each one is created, given an object name and given a boolean property set to true. The property is "fieldLabel" for the caption, "inputAffix" for the icon and the prefix text, and "error" for the message line. Four copies of this sequence mean that a fifth label could easily miss a step, and then a style rule on that property would silently not apply.

The input has a different problem, which is distance. It is created with its placeholder, read-only flag, input method hints and focus policy, but its validator is installed only after the suffix control has been handled and the frame has been added to the column. Someone who reads how the input is configured can therefore conclude that it has no validator. The comment that explains why the limit runs last stands with that later code, away from the input itself.

I want file-local functions that each build one part and return it. They belong in the unnamed namespace that already holds hintsFor, because makeInput needs that function and the constructor follows directly after the namespace. makeLabel does the work common to the labels, and makeCaption, makePrefixIcon, makePrefixText and makeMessageLine add what is particular to each. makeFrame and makeInput cover the two parts that are not labels.

Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to a header that many screens include. They would also gain nothing, since none of these steps needs the object's private state beyond the configuration. A free function that takes the configuration or a single value also states its inputs openly, which a member function reading m_config would not do.

I also consider one general function with parameters for text, text style, word wrap and margins, and I reject it. Only the caption and the message line have a textStyle, only the message line wraps and has contents margins, and only the prefix text fixes its format to plain text. Such a function would have a long parameter list with mostly empty arguments at each call. A small common function with thin functions on top keeps each difference next to the part it concerns.

The prefix icon needs some care. Its label is a child of the frame, but the present code takes the placeholder colour and the device pixel ratio from the field itself, through unqualified calls to palette() and devicePixelRatioF(). If the new function asked its parent for these values, it would ask the frame, whose palette a style sheet might have changed. I therefore pass the colour and the ratio as arguments, and the constructor still reads both from the field. The size of 20 moves into the function, because it is a fixed property of this icon.

The formatters get their own function, effectiveFormatters, which copies config.inputFormatters and appends the length limit when maxLength is set. The copy must stay a copy: config() is public and has to keep answering the formatters as the caller gave them. The function takes a const reference, so it cannot append to the stored vector by accident. The explanation of the order moves along with the code.

As an example, take a configuration whose only formatter is digitsOnly, with a maxLength of 10, and the text "98765-43210". Today the local vector holds digitsOnly and then lengthLimit(10), so the hyphen goes first and the result is "9876543210". With effectiveFormatters the vector holds the same two entries in the same order, and the result is again "9876543210". The reverse order would cut the text to "98765-4321" first and leave the nine digits "987654321", which is why the order deserves its comment.

A second example is a configuration with no formatters and no maxLength. Today the vector is empty, the check on empty() fails, and the input gets no validator at all. I keep that check in makeInput, so lineEdit()->validator() still answers a null pointer for such a field. Installing a validator with an empty list would probably accept every text as well, but it would be a needless object and a difference that other code could detect.

A few operations change their order, and I have checked that this has no effect. The validator is now installed before the input enters its layout. No text is set on the input during these steps, so there is nothing for the validator to rewrite at that moment. The caption and the prefix text receive their text after the object name instead of through the QLabel constructor. The prefix text has its format set to Qt::PlainText before its text arrives, so a prefix such as "<b>Rs</b>" still appears literally.

The creation order of the widgets stays the same: caption, frame, prefix icon, prefix text, input, message line. This matters because it determines the order of the children, which findChildren reports and which the default focus chain follows. The parents stay the same too. The caption and the message line belong to the field, the affixes and the input belong to the frame, and the validator belongs to the input. The message line is still hidden before it is added to the column.

Callers should notice nothing. The login and shop set-up tests read label() on fields such as the email and address fields, and the caption still holds the configured text when the constructor ends. Screens that call setLabel or reserveMessageLine work on the same m_label and m_error members, which are still assigned in the constructor. The object names are copied exactly, since tests and other code probably look widgets up by them.

No new behaviour needs a new test, but the places where a slip is most likely are worth pinning down. One check should build a field with digitsOnly and a limit of 10, set "98765-43210", and expect "9876543210" with config().inputFormatters still of size one. Another should expect no validator on a plain field. A third should find "fieldPrefixIcon", "fieldPrefixText" and "fieldError" by name, and check that the first two have the property "inputAffix" and the last one has "error".

@@ -102,6 +102,86 @@
     return Qt::ImhNone;
 }
 
+// The start of every label in the field: `role` is the boolean property that style sheet rules
+// select it by.
+QLabel *makeLabel(const QString &objectName, const char *role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty(role, true);
+    return label;
+}
+
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = makeLabel(QStringLiteral("fieldLabel"), "fieldLabel", parent);
+    caption->setProperty("textStyle", QStringLiteral("labelLarge"));
+    caption->setText(text);
+    return caption;
+}
+
+QFrame *makeFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("fieldFrame"));
+    frame->setProperty("inputFrame", true);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    return frame;
+}
+
+// The colour and the pixel ratio are those of the field, not of the frame that holds the icon.
+QLabel *makePrefixIcon(ui::Icon icon, const QColor &color, qreal devicePixelRatio, QWidget *parent)
+{
+    auto *label = makeLabel(QStringLiteral("fieldPrefixIcon"), "inputAffix", parent);
+    label->setPixmap(ui::Icons::pixmap(icon, color, 20, devicePixelRatio));
+    return label;
+}
+
+QLabel *makePrefixText(const QString &text, QWidget *parent)
+{
+    auto *prefix = makeLabel(QStringLiteral("fieldPrefixText"), "inputAffix", parent);
+    prefix->setTextFormat(Qt::PlainText);
+    prefix->setText(text);
+    return prefix;
+}
+
+// A copy, so config() still answers the formatters as they were given. The limit goes last to
+// count only what the others keep: of "98765-43210", digits first and then a limit of 10 keep
+// all ten digits, while the limit first would leave nine.
+std::vector<InputFormatter> effectiveFormatters(const AppTextFieldConfig &config)
+{
+    auto all = config.inputFormatters;
+    if (config.maxLength)
+        all.push_back(formatters::lengthLimit(*config.maxLength));
+    return all;
+}
+
+QLineEdit *makeInput(const AppTextFieldConfig &config, QWidget *parent)
+{
+    auto *input = new QLineEdit(parent);
+    input->setObjectName(QStringLiteral("fieldInput"));
+    input->setProperty("decorated", true);
+    input->setPlaceholderText(config.hint);
+    input->setReadOnly(config.readOnly);
+    input->setInputMethodHints(hintsFor(config.keyboardType));
+    input->setFocusPolicy(Qt::StrongFocus);
+    auto all = effectiveFormatters(config);
+    if (!all.empty())
+        input->setValidator(new FormattingValidator(std::move(all), input));
+    return input;
+}
+
+// The line below the frame, hidden until there is a message to show.
+QLabel *makeMessageLine(QWidget *parent)
+{
+    auto *message = makeLabel(QStringLiteral("fieldError"), "error", parent);
+    message->setProperty("textStyle", QStringLiteral("bodySmall"));
+    message->setWordWrap(true);
+    message->setContentsMargins(12, 4, 12, 0);
+    message->hide();
+    return message;
+}
+
 } // namespace
 
 AppTextField::AppTextField(AppTextFieldConfig config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
@@ -111,46 +191,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_label = new QLabel(m_config.label, this);
-    m_label->setObjectName(QStringLiteral("fieldLabel"));
-    m_label->setProperty("textStyle", QStringLiteral("labelLarge"));
-    m_label->setProperty("fieldLabel", true);
+    m_label = makeCaption(m_config.label, this);
     column->addWidget(m_label);
     column->addSpacing(8);
 
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("fieldFrame"));
-    m_frame->setProperty("inputFrame", true);
-    m_frame->setAttribute(Qt::WA_StyledBackground);
+    m_frame = makeFrame(this);
     auto *row = new QHBoxLayout(m_frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     if (m_config.prefixIcon) {
-        auto *icon = new QLabel(m_frame);
-        icon->setObjectName(QStringLiteral("fieldPrefixIcon"));
-        icon->setProperty("inputAffix", true);
-        icon->setPixmap(ui::Icons::pixmap(*m_config.prefixIcon, palette().color(QPalette::PlaceholderText), 20,
-                                          devicePixelRatioF()));
-        row->addWidget(icon);
+        row->addWidget(makePrefixIcon(*m_config.prefixIcon, palette().color(QPalette::PlaceholderText),
+                                      devicePixelRatioF(), m_frame));
     }
     // The prefix and the input share an inner row without spacing, so the prefix stands right
     // against the typed text while the icons keep their 8 pixels.
     auto *affixRow = new QHBoxLayout();
     affixRow->setSpacing(0);
-    if (!m_config.prefixText.isEmpty()) {
-        auto *prefix = new QLabel(m_config.prefixText, m_frame);
-        prefix->setObjectName(QStringLiteral("fieldPrefixText"));
-        prefix->setProperty("inputAffix", true);
-        prefix->setTextFormat(Qt::PlainText);
-        affixRow->addWidget(prefix);
-    }
-    m_input = new QLineEdit(m_frame);
-    m_input->setObjectName(QStringLiteral("fieldInput"));
-    m_input->setProperty("decorated", true);
-    m_input->setPlaceholderText(m_config.hint);
-    m_input->setReadOnly(m_config.readOnly);
-    m_input->setInputMethodHints(hintsFor(m_config.keyboardType));
-    m_input->setFocusPolicy(Qt::StrongFocus);
+    if (!m_config.prefixText.isEmpty())
+        affixRow->addWidget(makePrefixText(m_config.prefixText, m_frame));
+    m_input = makeInput(m_config, m_frame);
     affixRow->addWidget(m_input, 1);
     row->addLayout(affixRow, 1);
     if (m_config.suffixIcon) {
@@ -161,22 +220,7 @@
     }
     column->addWidget(m_frame);
 
-    // A copy, so config() still answers the formatters as they were given. The limit goes last to
-    // count only what the others keep: of "98765-43210", digits first and then a limit of 10 keep
-    // all ten digits, while the limit first would leave nine.
-    auto formatters = m_config.inputFormatters;
-    if (m_config.maxLength)
-        formatters.push_back(formatters::lengthLimit(*m_config.maxLength));
-    if (!formatters.empty())
-        m_input->setValidator(new FormattingValidator(std::move(formatters), m_input));
-
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setProperty("error", true);
-    m_error->setProperty("textStyle", QStringLiteral("bodySmall"));
-    m_error->setWordWrap(true);
-    m_error->setContentsMargins(12, 4, 12, 0);
-    m_error->hide();
+    m_error = makeMessageLine(this);
     column->addWidget(m_error);
 
     // The filter sees the input's focus changes and keys before the input handles them.
